The words a user can type in a date phrase are hard to read off BuildDateKeywords. The fixed words are spread over small loops, single RegisterKeyword calls and local handler variables, and the day and month names take one call per text. Anyone checking which words mean the same thing has to piece the groups together. Please lay the vocabulary out so that texts sharing an effect stand together in one uniform form. This is a readability change only: the keywords, their order, their handlers and every lookup result must stay as they are.

BuildDateKeywords is the closest thing the program has to a printed list of the words a user may type, so people will open it to answer questions such as "does HRS work?" or "what does a single M do?". The answers are all there, but the layout hides them. This is a matter of style and text rather than behaviour, and I want to treat it strictly that way.

The fixed words currently come in three shapes. Groups such as DAY, DAYS and D use a range-for over a braced list with a RegisterKeyword call beneath it. Single words such as M, W and TODAY are direct calls. The designators use two local lambdas, am and pm, followed by six separate calls. The same kind of fact, "these texts do this", is therefore written in three ways, and the reader has to recognise each one.

The designators are the clearest case. AM, A and local.TimeAMString share one handler, yet they take three statements with a comment in the middle, and PM, P and local.TimePMString take three more. That the two sets mirror each other shows only after reading all six. The names have a milder form of the same problem: the month handler is passed in five calls, three for the local texts and two for the English ones.

What I want is one form everywhere: a braced list of texts, then the handler. Two small lambdas inside BuildDateKeywords are enough. The first, words, registers its texts exactly as given. The second, names, passes each text through Utf8UpperCase first, as the present name lambda does. Both walk the list from left to right, so the order on the page is the order of registration.

I keep the two apart on purpose. A single helper that upper-cases everything would make no difference to the literal words, which are already upper case, but it would change the designators. They go in as written today, and the comment on TDateKeywordTable's builder in the header says so. A designator written in lower case would gain a different keyword, which is a change of behaviour that does not belong in this work.

The list type is std::initializer_list<std::string>, not a list of const char*. The names and designators are std::string members of the settings while the fixed words are literals, and the AM group mixes both kinds. With std::string elements, one list can hold "AM", "A" and local.TimeAMString together. The cost is a few short string copies while a table is being built, which is negligible here. The type needs its own standard header, <initializer_list>.

The handlers can become plainer too. KeepCurrent, Tomorrow, AmDesignator, PmDesignator, Today and NowWord take no arguments, so a pointer to the member converts directly to TKeywordHandler, and std::function calls it on the evaluator it receives. KeepCurrent is const, which is no obstacle when it is called on a non-const TDateTimeEvaluator. Stay then has no purpose and can go. Add stays, because its lambda has to carry the unit.

I considered a static array of structs, each with a word and a handler. It would suit the literals, but the designators come from the local argument, so the array would have to be built inside the function or split around them. The names also depend on the loop variable i. Calls with braced lists cover the literals, designators and names in the same form, without introducing a new type.

The tempting tidy-up is to move W next to WEEK and WEEKS, and M next to MINUTE. I leave both where they are. Entry and Count expose the entries in registration order, so moving W ahead of TOMORROW would change the index of each. A comment above the fixed words should say that the calls follow entry order, otherwise the next reader will wonder why W stands alone. The existing remark that M means minutes stays beside M.

Take the AM group with local.TimeAMString equal to "AM". The present code appends three entries, "AM", "A" and "AM", and a lookup of "AM" gives the first of them. With the list {"AM", "A", local.TimeAMString}, the same three entries are appended in the same order and the lookup gives the same index. If the designator is empty, as in a 24-hour locale, both forms append an entry with an empty keyword. I keep that as it is, since dropping it would shift the later indices.

For the names, take i = 5 with English local settings, where the short, long and in-date names are all "May", and with english null. The present loop calls name three times and registers "MAY" three times with the handler for month 5. The list of three texts passed to names does exactly that, and a lookup still finds the first entry. When withEnglish is true, the English short and long names follow the local ones, as they do now, and the day names keep long before short.

One small difference inside the function is harmless. Today the word loops call Stay or Add anew for each word, whereas one handler per group will now be copied into each entry. The lambda from Add holds only a TTimeUnit and the weekday and month lambdas hold only an int, so each copy acts independently on the evaluator it is given. The file's opening comment should also mention the grouping, because it describes how BuildDateKeywords registers its texts.

A test should pin the sequence, not just a few lookups. Walking Entry(i).Keyword from 0 to Count() - 1 for a table built with english null, and comparing it with a written-out list, would catch a swapped group or a lost word. A second table with English names beside different local ones would cover the withEnglish calls, and one with a lower-case designator would confirm that it still goes in unchanged. Tests of parsed phrases probably cover the handlers already, but I would check that they include NEXT, TOMORROW, TODAY and NOW.

@@ -1,12 +1,14 @@
 /*
  * Fills and holds the table that typed date phrases are matched against. BuildDateKeywords
- * registers names and fixed words in a set order. The index keeps the first entry for each text,
- * so earlier registrations win lookups. KeywordIndex maps an upper-cased token to the entry whose
+ * registers names and then fixed words in a set order, where each call takes a group of texts that
+ * share a handler. The index keeps the first entry for each text, so earlier registrations win
+ * lookups. KeywordIndex maps an upper-cased token to the entry whose
  * handler drives a TDateTimeEvaluator, and one process-wide table sits behind ProcessTable.
  */
 #include "core/datekeywords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/dateevaluator.h"
@@ -54,9 +56,8 @@
            a.LongMonthNames == b.LongMonthNames && a.ShortMonthNames == b.ShortMonthNames;
 }
 
-TKeywordHandler Stay() {
-    return [](TDateTimeEvaluator& e) { return e.KeepCurrent(); };
-}
+// Only the count words need a lambda, to carry their unit; the other fixed words name a member of
+// TDateTimeEvaluator directly.
 TKeywordHandler Add(TTimeUnit unit) {
     return [unit](TDateTimeEvaluator& e) { return e.Increment(unit); };
 }
@@ -66,8 +67,16 @@
 TDateKeywordTable BuildDateKeywords(const TFormatSettings& local, const TFormatSettings* english) {
     TDateKeywordTable table(local);
     const bool withEnglish = english != nullptr && !SameNames(local, *english);
-    auto name = [&table](const std::string& text, TKeywordHandler handler) {
-        table.RegisterKeyword(Utf8UpperCase(text), std::move(handler));
+    // Both helpers register a group of texts with one handler, in the order written. words takes
+    // the texts as they are, names upper-cases them first.
+    using TTexts = std::initializer_list<std::string>;
+    auto words = [&table](TTexts texts, const TKeywordHandler& handler) {
+        for (const std::string& text : texts)
+            table.RegisterKeyword(text, handler);
+    };
+    auto names = [&table](TTexts texts, const TKeywordHandler& handler) {
+        for (const std::string& text : texts)
+            table.RegisterKeyword(Utf8UpperCase(text), handler);
     };
     // Names are registered before the fixed words, so a name that upper-cases to a fixed word
     // keeps the name's handler. k is the 0-based array index for i.
@@ -75,54 +84,37 @@
         size_t k = static_cast<size_t>(i - 1);
         if (i <= 7) {
             auto weekday = [i](TDateTimeEvaluator& e) { return e.WeekdayName(i); };
-            name(local.LongDayNames[k], weekday);
-            name(local.ShortDayNames[k], weekday);
-            if (withEnglish) {
-                name(english->LongDayNames[k], weekday);
-                name(english->ShortDayNames[k], weekday);
-            }
+            names({local.LongDayNames[k], local.ShortDayNames[k]}, weekday);
+            if (withEnglish)
+                names({english->LongDayNames[k], english->ShortDayNames[k]}, weekday);
         }
         auto month = [i](TDateTimeEvaluator& e) { return e.MonthName(i); };
-        name(local.ShortMonthNames[k], month);
-        name(local.LongMonthNames[k], month);
-        name(local.GenitiveMonthNames[k], month);
-        if (withEnglish) {
-            name(english->ShortMonthNames[k], month);
-            name(english->LongMonthNames[k], month);
-        }
+        names({local.ShortMonthNames[k], local.LongMonthNames[k], local.GenitiveMonthNames[k]},
+              month);
+        if (withEnglish)
+            names({english->ShortMonthNames[k], english->LongMonthNames[k]}, month);
     }
 
-    for (const char* word : {"NEXT", "IN", "AFTER", "BEFORE", "ON", "AT"})
-        table.RegisterKeyword(word, Stay());
-    for (const char* word : {"DAY", "DAYS", "D"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Days));
-    for (const char* word : {"MONTH", "MONTHS"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Months));
+    // The fixed words. The order of these calls is the order of the entries, so W stays after
+    // TOMORROW and apart from WEEK.
+    words({"NEXT", "IN", "AFTER", "BEFORE", "ON", "AT"}, &TDateTimeEvaluator::KeepCurrent);
+    words({"DAY", "DAYS", "D"}, Add(TTimeUnit::Days));
+    words({"MONTH", "MONTHS"}, Add(TTimeUnit::Months));
     // The single letter M adds minutes and D adds days; only the spelled-out MONTH words add
     // months.
-    table.RegisterKeyword("M", Add(TTimeUnit::Minutes));
-    for (const char* word : {"YEAR", "YEARS", "Y"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Years));
-    for (const char* word : {"WEEK", "WEEKS"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Weeks));
-    table.RegisterKeyword("TOMORROW", [](TDateTimeEvaluator& e) { return e.Tomorrow(); });
-    table.RegisterKeyword("W", Add(TTimeUnit::Weeks));
-    auto am = [](TDateTimeEvaluator& e) { return e.AmDesignator(); };
-    auto pm = [](TDateTimeEvaluator& e) { return e.PmDesignator(); };
-    table.RegisterKeyword("AM", am);
-    table.RegisterKeyword("A", am);
-    // The settings' designators go in as written. One that equals AM or A keeps the earlier entry,
-    // which has the same handler.
-    table.RegisterKeyword(local.TimeAMString, am);
-    table.RegisterKeyword("PM", pm);
-    table.RegisterKeyword("P", pm);
-    table.RegisterKeyword(local.TimePMString, pm);
-    for (const char* word : {"H", "HR", "HRS", "HOURS", "HOUR"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Hours));
-    for (const char* word : {"MINUTE", "MINUTES", "MIN", "MINS"})
-        table.RegisterKeyword(word, Add(TTimeUnit::Minutes));
-    table.RegisterKeyword("TODAY", [](TDateTimeEvaluator& e) { return e.Today(); });
-    table.RegisterKeyword("NOW", [](TDateTimeEvaluator& e) { return e.NowWord(); });
+    words({"M"}, Add(TTimeUnit::Minutes));
+    words({"YEAR", "YEARS", "Y"}, Add(TTimeUnit::Years));
+    words({"WEEK", "WEEKS"}, Add(TTimeUnit::Weeks));
+    words({"TOMORROW"}, &TDateTimeEvaluator::Tomorrow);
+    words({"W"}, Add(TTimeUnit::Weeks));
+    // The settings' designators go in as written. One that equals a fixed word of its own group
+    // keeps the earlier entry, which has the same handler.
+    words({"AM", "A", local.TimeAMString}, &TDateTimeEvaluator::AmDesignator);
+    words({"PM", "P", local.TimePMString}, &TDateTimeEvaluator::PmDesignator);
+    words({"H", "HR", "HRS", "HOURS", "HOUR"}, Add(TTimeUnit::Hours));
+    words({"MINUTE", "MINUTES", "MIN", "MINS"}, Add(TTimeUnit::Minutes));
+    words({"TODAY"}, &TDateTimeEvaluator::Today);
+    words({"NOW"}, &TDateTimeEvaluator::NowWord);
     return table;
 }
 
